The message box tests never check which answer a caller gets back. They open a real box, read it and close it without pressing a button, and they drop the value that `MessageBox` returns. Callers act on that answer, and structure files depend on the numbers behind yes and no, so a wrong mapping would go unnoticed. Please cover the buttons a box offers and the result it gives when one of them is pressed, for OK, OK/Cancel, Yes/No and Yes/No/Cancel. A box that lacks the expected button should fail its check and not leave the test waiting.

`ShowRealBox` opens a message box through the real dialogs, and a zero-delay timer runs `closeBox` once the modal loop is up. `closeBox` records what the box looks like and then calls `box->done(QMessageBox::Cancel)`. That ends the loop, but it presses no button. The call to `TDialogs::Current().MessageBox(request)` then returns an int, and the helper ignores it. `TShownBox` has no member to hold it either.

The interface promises more than that. `MessageBox` is declared to return the modal result of the button pressed, and the `TModalResult` numbers are documented as fixed because structure files close windows with them, 6 for yes and 7 for no. A mistake in the step from Qt's button to that number therefore changes what the program does after a question, while every box still looks right on screen. These tests are a natural place to catch it, because the helper already drives the real dialogs and not a recorder with scripted answers.

Take a request with `mbYes | mbNo`. Under the present lines the helper closes the box with `done(QMessageBox::Cancel)`, although that box is not asked to have a Cancel button, and whatever int comes back is lost. With the new lines I can pass `QMessageBox::Yes`, the Yes button is clicked, and `Result` should be `mrYes`, which is 6. If the implementation returned Qt's own value for the button, `Result` would be 16384 and the check would fail. Today the same fault would go unseen.

There are three numberings in play, and they are easy to confuse. The request uses `TMsgButton` flags, Qt has its `StandardButton` values, and the answer is a `TModalResult`. The flags `mbYes | mbNo` add up to 6, which happens to equal `mrYes`, and `mbCancel` is 8 while `mrCancel` is 2. For this reason the tables spell out the flags, the button and the answer separately, and derive none of them from another.

I want the helper to click the button and not to call `done` with a different code. Calling `done(QMessageBox::Yes)` would end the loop, but it would skip the box's own record of the clicked button. An implementation may use the return value of `exec` or it may ask for the clicked button, and a real click serves both. It is also what a user does, so the test does not depend on how the implementation reads the answer.

The button to press becomes a second parameter that defaults to `QMessageBox::NoButton`. Calls that pass only a request keep compiling, and `box->button(press)` finds nothing for them, so they still close through `done(QMessageBox::Cancel)`. The same fallback matters when a test names a button that the box does not have. If the helper did nothing in that case, the modal loop would stay open and the test run would hang. With the fallback the box closes and the test can report the missing button.

That fallback has a catch. Closing with Qt's Cancel code could by chance give `mrCancel`, so a box without a Cancel button might still appear to give the right answer to a Cancel case. I therefore check that the pressed button is among those offered before I compare the result. To do that, `TShownBox` gets an `Offered` member that holds `box->standardButtons()`. The default of `Result` is `mrNone`, and the value returned by `MessageBox` always overwrites it.

`Offered` also makes a direct check of the button set possible. The Russian test looks for "Да" and "Нет" with `contains`, which would accept a third button that nobody asked for. A check that there are two button texts closes that gap. The separate table compares the whole set for four combinations of flags, and it does not depend on the translations, so it also runs where Qt's Russian texts are not installed. This relies on the dialogs using Qt's standard buttons. They probably do, since the Russian test expects Qt's own translations on them.

The table of answers presses each button of each of the same four combinations, eight presses in total. It is worth pressing Yes and No both with and without Cancel present, because an extra button must not shift the mapping. Comparing with the enumerators alone would miss a renumbering of the enum, since both sides would move together. Two more checks therefore pin `mrYes` to 6 and `mrNo` to 7 as plain numbers, which are the ones the structure files contain.

I leave out what happens when a box is dismissed without any button. The interface describes only the result of a pressed button, so an expectation about the `done` path would be a guess about the implementation. For the same reason I test no request with an empty set of flags. The comment at the top of the tests mentions only the texts and the caption, so it should also name the buttons and the answers. No production code has to change for this.

@@ -1,5 +1,6 @@
 // What every program sets up at start: Qt's own texts in Russian, and the
-// caption its message boxes take.
+// caption its message boxes take. Also the buttons those boxes offer, and
+// the answer each button gives.
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -20,10 +21,15 @@
     QString Title;
     QStringList Buttons;
     Qt::TextFormat Format = Qt::AutoText;
+    QMessageBox::StandardButtons Offered;
+    int Result = mrNone; // what the caller of the box got back
 };
 
-// Shows a message box through the real dialogs and reads it once it is up.
-TShownBox ShowRealBox(const TMessageRequest& request) {
+// Shows a message box through the real dialogs, reads it once it is up and
+// presses the given button. A box without that button is closed all the
+// same, so a failing check never waits on the modal loop.
+TShownBox ShowRealBox(const TMessageRequest& request,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton) {
     TShownBox shown;
     const auto closeBox = [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -33,11 +39,15 @@
             shown.Format = box->textFormat();
             for (QAbstractButton* b : box->buttons())
                 shown.Buttons << b->text().remove(u'&');
-            box->done(QMessageBox::Cancel);
+            shown.Offered = box->standardButtons();
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->done(QMessageBox::Cancel);
         }
     };
     QTimer::singleShot(0, closeBox);
-    TDialogs::Current().MessageBox(request);
+    shown.Result = TDialogs::Current().MessageBox(request);
     return shown;
 }
 
@@ -59,6 +69,7 @@
     EXPECT_TRUE(box.Buttons.contains(QString::fromUtf8("Да")))
         << box.Buttons.join(',').toStdString();
     EXPECT_TRUE(box.Buttons.contains(QString::fromUtf8("Нет")));
+    EXPECT_EQ(box.Buttons.size(), 2);
 }
 
 TEST(Application, AMessageBoxWithoutACaptionTakesTheApplicationsTitle) {
@@ -84,6 +95,54 @@
     SetApplicationTitle(QString());
 }
 
+TEST(Application, AMessageBoxOffersJustTheButtonsAskedFor) {
+    const struct {
+        int Asked;
+        QMessageBox::StandardButtons Offered;
+    } cases[] = {
+        {mbOK, QMessageBox::Ok},
+        {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {mbYes | mbNo, QMessageBox::Yes | QMessageBox::No},
+        {mbYes | mbNo | mbCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        TMessageRequest request;
+        request.Text = "?";
+        request.Buttons = c.Asked;
+        EXPECT_EQ(ShowRealBox(request).Offered, c.Offered);
+    }
+}
+
+TEST(Application, AMessageBoxAnswersWithTheResultOfTheButtonPressed) {
+    const struct {
+        int Asked;
+        QMessageBox::StandardButton Press;
+        int Answer;
+    } cases[] = {
+        {mbOK, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+        {mbYes | mbNo, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo | mbCancel, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        TMessageRequest request;
+        request.Text = "?";
+        request.Buttons = c.Asked;
+        const TShownBox box = ShowRealBox(request, c.Press);
+        EXPECT_TRUE(box.Offered.testFlag(c.Press));
+        EXPECT_EQ(box.Result, c.Answer);
+    }
+    // Structure files write these two as numbers.
+    EXPECT_EQ(int(mrYes), 6);
+    EXPECT_EQ(int(mrNo), 7);
+}
+
 TEST(Application, AMessageShowsItsTextAsPlainTextEvenWhenItLooksLikeMarkup) {
     // A name from a page in a message: as markup Qt would load the picture
     // it names itself, with no bound on the read.
